The fountain, flower beds, flags and parked cars are always drawn with their full meshes, however far away the camera is. Chamfered car bodies, wheels, flag finials and faceted blooms cost the same when a prop is only a few pixels tall, and these props are placed around the park in numbers. Give these four kinds of model a simpler far mesh, which the renderer can draw while they are small on screen. Each should keep its place, colours and rough outline, so that the switch is hard to notice. Their close-up meshes and resource paths must stay as they are.

Every model here goes through `Single`, which wraps one mesh as a "Body" node with the "Prop" material. The draft therefore holds exactly one mesh, and the renderer has nothing lighter to use when the prop is tiny. The model catalogue already supports far meshes: `SingleBody` has an overload that takes a second mesh and stores it as "Body_LOD1", the sibling that stands in while the body is small on screen. The decor simply never uses it.

The limit for far meshes of models is 4 % of the screen's height. On a 1080-pixel screen that is about 43 pixels for the whole bounding sphere. At that size a headlight or the ball on top of a flag pole covers a pixel or two, yet its triangles are still transformed and rasterised. Cars, flags and beds probably appear many times in one view, so the waste adds up with each copy.

I could write a separate far function beside each model, but then two functions would hold the same measurements, and they would drift apart the next time someone moves a bowl or a bloom. Instead, each of the four builders gets a `far` flag that defaults to false. The shared numbers stay in one place, and a call without the flag builds what it builds today. Only the car takes a branch of its own, because its far form shares very little with the near one.

The fountain is the easiest case. Its basin has 12 sides, its bowl 10, and its column and jet 6 each, while each of the four water arcs is three segments long and drawn on both sides. With `far` set these become 8, 7 and 3 sides, and each arc is one upward-facing strip. The radii and heights do not change. An arc has 3 segments times 2 faces, so the four arcs go from 24 quads to 4.

I choose 7 sides for the bowl rather than 6 because of the water disc inside it. The bowl's rim has radius 0.85, and the flat sides of a hexagon lie only about 0.736 from the centre, which is less than the disc's 0.74. With seven sides that distance is about 0.766, so the corners of the water stay inside the stone whatever the bowl's turn is.

With a single segment, the arc's parameter `t` takes only the values 0 and 1. The strip therefore runs from radius 0.75 at height 1.95 to radius 1.65 at height 1.1, which are the same two ends as the three-segment arc. Only the bend between them is lost.

In the flower bed, what the eye picks up from afar is the pattern of colours. Thinning out the blooms would make the bed change colour at the switch, so the far bed keeps every one of them and turns each ball into a four-sided disc of the same 0.21 radius. The disc sits at 0.45, between the ball's centre at 0.38 and its top at 0.52. The grid loop and the colour index are shared by both meshes, so they cannot disagree.

Take the bed of 3.0 by 1.2 with seed 1. `cols` is 4 and `rows` is 1, so the colour index runs 1, 2, 3, 4, which gives yellow, pink, white and orange. Today the draft has one node with four balls in those colours. Afterwards it has the same node plus "Body_LOD1", with four flat tiles at the same x and z and in the same order of colours.

The order of evaluation needs care at the beds' call site. The loop passes `seed++` today, and building two meshes that way would either give them different seeds or modify `seed` twice within one expression. I pass plain `seed` to both calls and increment it afterwards. The beds still get seeds 0, 1, 2 and so on, so their near colours do not move.

For the flag, the far pole has 3 sides instead of 5, the finial ball goes, and the cloth becomes one straight panel. `Cloth` draws two bent panels through three points, so an option that drops the middle point is enough. The panel's near and far edges stay where they are, because the first and last points are untouched. The new option defaults to the bent form, so any other call of `Cloth` gives the same triangles as before.

The car's body is a chamfered box with a glass cabin, a roof polygon, four wheels and its lights. The body spans heights 0.28 to 0.88, the cabin 0.87 to 1.33, and the roof lies at 1.34. The far car is three boxes without undersides: a dark one from the ground to 0.3 in place of the wheels, the body at its present size, and a cabin from 0.88 to 1.34 whose top takes the body's colour. That makes 15 quads, or 30 triangles. Dropping the wheels without the dark box would leave the car floating 0.28 above the ground, and that gap would be noticeable.

Those boxes come from a small helper, `Shell`, which the bed's stone rim uses as well. A plain `Box` would also work, but it includes an underside that a camera above the park does not see. `Shell` builds its faces through `MeshKit::Polygon`, which is told which way each face looks, so I do not have to work out the winding by hand for the left-handed space.

I leave the other models with one mesh. The bunting, the queue ropes and the ground patches are already mostly flat strips and polygons, so a second mesh would save next to nothing. The entrance arch is a single large model and probably the last to fall below the limit, so it can wait. The comment at the top should name the models that have a far mesh, so that nobody takes the rest for an oversight.

A test should pin down that the fountain, each bed, each flag and each car has a "Body_LOD1" node with the material "Prop" and fewer indices than its "Body", and that the "Body" meshes are identical to today's. It could also compare the two bounding boxes with a tolerance of about 0.2, since fewer sides pull an outline in slightly and the far flag ends at 3.6 without its ball. The stored `.glb` files probably have to be written again with `modelgen` before the game shows any of this, and that still has to be checked.

@@ -2,6 +2,8 @@
 // flower beds, flags and bunting, parked cars, the queue ropes at the rides' gates and patches of
 // gravel, sand and meadow on the lawn. All of it is scenery seen from above, so it is kept to a
 // few hundred triangles a model: letters have no backs or undersides, ropes and jets are ribbons.
+// The fountain, the flower beds, the flags and the cars also have a far mesh, drawn while they are
+// small on screen; the rest is either light already or, like the arch, a single large model.
 #include <cmath>
 #include <cstdio>
 
@@ -110,11 +112,27 @@
   }
 }
 
-// A flag cloth hanging from a mast at the origin, waving out along +x in two bent panels.
-void Cloth(MeshKit& k, Vec3 top, float length, float height, uint32_t color) {
-  const Vec3 a = top, b = top + Vec3(length * 0.5f, -0.05f, -0.12f), c = top + Vec3(length, -0.12f, 0.04f);
+// An upright box without its underside, its top in a colour of its own: five quads, for the far
+// meshes (the camera is always above them).
+void Shell(MeshKit& k, Vec3 centre, Vec3 size, uint32_t sides, uint32_t top) {
+  const Vec3 half = size * 0.5f, lo = centre - half, hi = centre + half;
+  k.Polygon({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, top);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = centre.x + side * half.x, z = centre.z + side * half.z;
+    k.Polygon({{x, lo.y, lo.z}, {x, lo.y, hi.z}, {x, hi.y, hi.z}, {x, hi.y, lo.z}}, {side, 0, 0}, sides);
+    k.Polygon({{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}}, {0, 0, side}, sides);
+  }
+}
+
+// A flag cloth hanging from a mast at the origin, waving out along +x in two bent panels, or in
+// one straight panel between the same ends when `flat`.
+void Cloth(MeshKit& k, Vec3 top, float length, float height, uint32_t color, bool flat = false) {
+  std::vector<Vec3> edge{top};
+  if (!flat) edge.push_back(top + Vec3(length * 0.5f, -0.05f, -0.12f));
+  edge.push_back(top + Vec3(length, -0.12f, 0.04f));
   const Vec3 down(0, -height, 0);
-  for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}}) {
+  for (size_t i = 0; i + 1 < edge.size(); ++i) {
+    const Vec3 p = edge[i], q = edge[i + 1];
     const std::vector<Vec3> quad{p, q, q + down, p + down};
     const Vec3 n = glm::normalize(glm::cross(q - p, down));
     k.Polygon(quad, n, color);
@@ -151,33 +169,41 @@
 }
 
 // The fountain, 4.4 across: a stone basin of water, a column with a bowl and a jet falling back
-// in four arcs.
-eng::MeshData Fountain() {
-  MeshKit k;
-  k.Lathe({0, 0, 0}, 1, {{0, 2.2f}, {0.6f, 2.2f}, {0.6f, 1.95f}}, 12, kStone);
-  Disc(k, {0, 0.605f, 0}, 1.96f, 12, kWater);
-  k.Cylinder({0, 1.1f, 0}, 1, 0.28f, 1.2f, 6, kStone);
-  k.Lathe({0, 0, 0}, 1, {{1.5f, 0.3f}, {1.78f, 0.85f}, {1.86f, 0.85f}}, 10, kStone, 0.5f);
-  Disc(k, {0, 1.865f, 0}, 0.74f, 10, kWater);
-  k.Lathe({0, 0, 0}, 1, {{1.88f, 0.16f}, {2.5f, 0.07f}, {2.75f, 0}}, 6, kFoam);
+// in four arcs. The far mesh has the same parts with fewer sides, and its arcs are single strips
+// that face up only.
+eng::MeshData Fountain(bool far = false) {
+  // Seven sides are the fewest that keep the bowl's water inside its rim.
+  const int basinSides = far ? 8 : 12, bowlSides = far ? 7 : 10, thinSides = far ? 3 : 6;
+  const int arcSteps = far ? 1 : 3;
+  MeshKit k;
+  k.Lathe({0, 0, 0}, 1, {{0, 2.2f}, {0.6f, 2.2f}, {0.6f, 1.95f}}, basinSides, kStone);
+  Disc(k, {0, 0.605f, 0}, 1.96f, basinSides, kWater);
+  k.Cylinder({0, 1.1f, 0}, 1, 0.28f, 1.2f, thinSides, kStone);
+  k.Lathe({0, 0, 0}, 1, {{1.5f, 0.3f}, {1.78f, 0.85f}, {1.86f, 0.85f}}, bowlSides, kStone, 0.5f);
+  Disc(k, {0, 1.865f, 0}, 0.74f, bowlSides, kWater);
+  k.Lathe({0, 0, 0}, 1, {{1.88f, 0.16f}, {2.5f, 0.07f}, {2.75f, 0}}, thinSides, kFoam);
   for (int arc = 0; arc < 4; ++arc) {
     const float a = kPi / 4 + kPi / 2 * float(arc);
     const Vec3 out(std::cos(a), 0, std::sin(a));
     std::vector<Vec3> fall;
-    for (int s = 0; s <= 3; ++s) {
-      const float t = float(s) / 3;
+    for (int s = 0; s <= arcSteps; ++s) {
+      const float t = float(s) / float(arcSteps);
       fall.push_back(out * (0.75f + 0.9f * t) + Vec3(0, 1.95f + 0.35f * t - 1.2f * t * t, 0));
     }
-    Ribbon(k, fall, 0.16f, Vec3(0, 1, 0), kFoam, true);
-  }
-  return k.mesh;
-}
-
-// A raised bed `w` by `d` with a stone rim, leaves and a grid of blooms in changing colours.
-eng::MeshData FlowerBed(float w, float d, int seed) {
+    Ribbon(k, fall, 0.16f, Vec3(0, 1, 0), kFoam, !far);
+  }
+  return k.mesh;
+}
+
+// A raised bed `w` by `d` with a stone rim, leaves and a grid of blooms in changing colours. The
+// far mesh keeps every bloom's place and colour, so the bed's pattern holds, but lays them flat.
+eng::MeshData FlowerBed(float w, float d, int seed, bool far = false) {
   static const uint32_t kBlooms[] = {kRed, kYellow, kPink, kWhite, kOrange};
   MeshKit k;
-  k.Box({0, 0.12f, 0}, {w, 0.24f, d}, kStone, 0);
+  if (far)
+    Shell(k, {0, 0.12f, 0}, {w, 0.24f, d}, kStone, kStone);
+  else
+    k.Box({0, 0.12f, 0}, {w, 0.24f, d}, kStone, 0);
   const float lx = w / 2 - 0.15f, lz = d / 2 - 0.15f;
   k.Polygon({{-lx, 0.25f, -lz}, {lx, 0.25f, -lz}, {lx, 0.25f, lz}, {-lx, 0.25f, lz}}, {0, 1, 0}, kLeaf);
   const int cols = std::max(2, int(w / 0.7f)), rows = std::max(1, int(d / 0.7f));
@@ -185,17 +211,22 @@
     for (int c = 0; c < cols; ++c) {
       const float x = -w / 2 + 0.45f + (w - 0.9f) * (cols == 1 ? 0.5f : float(c) / float(cols - 1));
       const float z = -d / 2 + 0.45f + (d - 0.9f) * (rows == 1 ? 0.5f : float(r) / float(rows - 1));
-      k.Ball({x, 0.38f, z}, {0.21f, 0.14f, 0.21f}, 4, 2, kBlooms[(r * 3 + c + seed) % 5]);
+      const uint32_t bloom = kBlooms[(r * 3 + c + seed) % 5];
+      if (far)
+        Disc(k, {x, 0.45f, z}, 0.21f, 4, bloom);
+      else
+        k.Ball({x, 0.38f, z}, {0.21f, 0.14f, 0.21f}, 4, 2, bloom);
     }
   return k.mesh;
 }
 
-// A flag pole 3.7 tall with its cloth flying towards +x.
-eng::MeshData Flag(uint32_t color) {
-  MeshKit k;
-  k.Cylinder({0, 1.8f, 0}, 1, 0.06f, 3.6f, 5, kWhite);
-  k.Ball({0, 3.65f, 0}, Vec3(0.1f), 4, 2, kYellow);
-  Cloth(k, {0.05f, 3.5f, 0}, 0.95f, 0.6f, color);
+// A flag pole 3.7 tall with its cloth flying towards +x. The far mesh has a three-sided pole
+// without the ball on top, and a flat cloth.
+eng::MeshData Flag(uint32_t color, bool far = false) {
+  MeshKit k;
+  k.Cylinder({0, 1.8f, 0}, 1, 0.06f, 3.6f, far ? 3 : 5, kWhite);
+  if (!far) k.Ball({0, 3.65f, 0}, Vec3(0.1f), 4, 2, kYellow);
+  Cloth(k, {0.05f, 3.5f, 0}, 0.95f, 0.6f, color, far);
   return k.mesh;
 }
 
@@ -218,9 +249,16 @@
 }
 
 // A parked car, its nose towards +z: a bevelled body, a glass cabin under a roof in the body's
-// colour, four wheels and its lights.
-eng::MeshData ParkedCar(uint32_t color) {
-  MeshKit k;
+// colour, four wheels and its lights. The far mesh is three plain boxes: the body, the cabin and
+// a dark one down to the ground where the wheels are.
+eng::MeshData ParkedCar(uint32_t color, bool far = false) {
+  MeshKit k;
+  if (far) {
+    Shell(k, {0, 0.15f, 0}, {1.66f, 0.3f, 2.84f}, kDark, kDark);
+    Shell(k, {0, 0.58f, 0}, {1.7f, 0.6f, 3.4f}, color, color);
+    Shell(k, {0, 1.11f, -0.2f}, {1.46f, 0.46f, 1.8f}, kGlass, color);
+    return k.mesh;
+  }
   k.Box({0, 0.58f, 0}, {1.7f, 0.6f, 3.4f}, color, 0.12f);
   k.Box({0, 1.1f, -0.2f}, {1.46f, 0.46f, 1.8f}, kGlass, 0);
   k.Polygon({{-0.7f, 1.34f, -1.05f}, {0.7f, 1.34f, -1.05f}, {0.7f, 1.34f, 0.65f}, {-0.7f, 1.34f, 0.65f}}, {0, 1, 0},
@@ -294,6 +332,10 @@
 }
 
 ModelDraft Single(eng::MeshData mesh) { return SingleBody(std::move(mesh), "Prop"); }
+// The same with a far mesh, drawn in its place while the prop is small on screen.
+ModelDraft Single(eng::MeshData mesh, eng::MeshData far) {
+  return SingleBody(std::move(mesh), "Prop", std::move(far));
+}
 
 // "Models/Decor/FlowerBed30x14": a bed's size in tenths of a metre, as the park's generator names it.
 std::string FlowerBedModel(double width, double depth) {
@@ -307,19 +349,24 @@
 
 void AddDecor(Catalogue& c) {
   c.push_back({"Models/Decor/EntranceArch", Single(EntranceArch())});
-  c.push_back({"Models/Decor/Fountain", Single(Fountain())});
+  c.push_back({"Models/Decor/Fountain", Single(Fountain(), Fountain(true))});
   const struct {
     float w, d;
   } beds[] = {{2.4f, 1.2f}, {3.0f, 1.2f}, {3.0f, 1.4f}, {3.2f, 1.2f}, {4.0f, 1.2f}, {2.4f, 2.4f}};
   int seed = 0;
-  for (const auto& b : beds) c.push_back({FlowerBedModel(b.w, b.d), Single(FlowerBed(b.w, b.d, seed++))});
+  for (const auto& b : beds) {
+    // Both meshes take the same seed, so their blooms match.
+    c.push_back({FlowerBedModel(b.w, b.d), Single(FlowerBed(b.w, b.d, seed), FlowerBed(b.w, b.d, seed, true))});
+    ++seed;
+  }
   const std::pair<const char*, uint32_t> flags[] = {{"Red", kRed},       {"Yellow", kYellow}, {"Blue", kBlue},
                                                     {"Purple", kPurple}, {"Green", kGreen},   {"Orange", kOrange}};
-  for (const auto& [name, colour] : flags) c.push_back({std::string("Models/Decor/Flag") + name, Single(Flag(colour))});
+  for (const auto& [name, colour] : flags)
+    c.push_back({std::string("Models/Decor/Flag") + name, Single(Flag(colour), Flag(colour, true))});
   const std::pair<const char*, uint32_t> cars[] = {
       {"Blue", Hex("#6bb7f2")}, {"Red", kRed}, {"Yellow", Hex("#f2d16b")}, {"White", kWhite}};
   for (const auto& [name, colour] : cars)
-    c.push_back({std::string("Models/Decor/Car") + name, Single(ParkedCar(colour))});
+    c.push_back({std::string("Models/Decor/Car") + name, Single(ParkedCar(colour), ParkedCar(colour, true))});
   c.push_back({"Models/Decor/Bunting", Single(Bunting())});
   c.push_back({"Models/Decor/QueueRopes", Single(QueueRopes(4.8f))});
   for (const char* kind : {"Gravel", "Sand", "Meadow", "Stones"})
